The StartPackJob tests don't cover a player cancelling while a pack is still arriving. That is when a half-written file could be left in the data folder or the job could end with the wrong text. Add a case that cancels a running job partway through a pack. It should check that the job ends as failed with "Cancelled.", takes no further bytes and leaves no file behind.

StartFixture builds its FakeSource inside `pack_source_factory`, so the source first exists when the factory is called, and the factory only fills in `bodies`. A test can reach it through `fake` only afterwards, when the worker may already be streaming. With packs of 40 and 50 bytes the transfer is over almost at once. A test that raises the cancel flag after `start_pack_job` returns would therefore race the worker, and would sometimes see a finished job.

FakeSource already has what is needed: it calls `before_chunk` with the chunk index before handing each chunk to the writer. The fixture just doesn't pass such a hook on. I give StartFixture a `before_chunk` member of its own and copy it into the source where `bodies` is set. An empty `std::function` is what FakeSource holds by default and it checks for that, so tests that leave the member alone get the same source as today. The alternatives are worse. Setting the hook through `fake` after the start is a data race, sleeping for a while is unreliable, and replacing the whole factory in one test would repeat the bodies and the address check.

The new case holds the worker at chunk index 1. At that point one chunk of 7 bytes has been accepted, so the job has really begun to write a pack. The test waits for `held`, raises the job's cancel flag, and checks that the job has not ended yet, because its worker is still blocked. Then it sets `release` and wakes the worker. Both flags are shared pointers captured by value, since the worker runs on its own thread and may outlive the test body. `std::atomic::wait` returns at once if `release` is already true, so a wake-up cannot be lost.

Take the 40-byte pack `a`. With the present fixture nothing stops the source: it offers chunks of 7 bytes until all 40 are accepted, and the pack is installed. With the hook in place and the flag raised at index 1, the writer should refuse the second chunk as cancelled, so `accepted` stays at a single 7. PackProgress documents "Cancelled." as the failure text for this ending, and the pack file steps promise to remove the temporary file on any failure. These are the results worth pinning down: the status, the text, the accepted chunks and the absence of files.

I run the case without a local data folder, so the download goes straight towards the data folder and there is no cache to consider. `files_under` on the scratch folder then covers both a temporary file and a wrongly installed pack. It skips directories, so an empty models folder left behind does not matter. Reading `accepted` after `done()` is safe, because the final status is read under the job's lock after the worker has stopped streaming.

@@ -259,6 +259,9 @@
   // it.
   std::shared_ptr<FakeSource> fake;  // shared with the worker, which may outlive its last report
   int sources_made = 0;
+  // Handed to each source the factory makes. It runs on the worker's thread, so a test sets it
+  // before the job starts; left empty, the chunks flow freely.
+  std::function<void(std::size_t chunk_index)> before_chunk;
   menu::MenuState state;
   StartFixture() {
     state.data_folder = dir.path() / "data";
@@ -272,6 +275,7 @@
       ++sources_made;
       fake = std::make_shared<FakeSource>();
       fake->bodies = {{"a.hvpack", a}, {"b.hvpack", b}};
+      fake->before_chunk = before_chunk;
       return fake;
     };
     state.pack_log = [](std::string_view) {};
@@ -335,6 +339,34 @@
   EXPECT_EQ(files_under(f.dir.path()), (std::vector<std::string>{"data/models/fighter/b.hvpack", "data/models/scenery/a.hvpack"}));
 }
 
+// The worker is held before a pack's second chunk while the cancel flag goes up, so the job has
+// taken exactly one chunk of 7 bytes when it learns of the cancel.
+TEST(StartPackJob, ACancelPartwayThroughAPackEndsTheJobAndLeavesNoFile) {
+  StartFixture f;
+  const LocalData local(nullptr);
+  // Shared with the worker, which may outlive this test's body.
+  const auto held = std::make_shared<std::atomic<bool>>(false);
+  const auto release = std::make_shared<std::atomic<bool>>(false);
+  f.before_chunk = [held, release](std::size_t chunk_index) {
+    if (chunk_index != 1) return;
+    held->store(true);
+    release->wait(false);
+  };
+  ASSERT_TRUE(start_pack_job(f.state));
+  ASSERT_TRUE(eventually([&] { return held->load(); }));
+  f.state.pack_job->cancel->store(true);
+  EXPECT_FALSE(f.done()) << "the job runs until its worker reports an end";
+  release->store(true);
+  release->notify_all();
+  ASSERT_TRUE(eventually([&] { return f.done(); }));
+  const PackProgress p = pack_progress_snapshot(*f.state.pack_job);
+  EXPECT_EQ(p.status, PackStatus::Failed);
+  EXPECT_EQ(p.failure, "Cancelled.");
+  EXPECT_EQ(f.fake->accepted, std::vector<std::size_t>{7});
+  // Neither a pack nor the temporary file it was arriving in is left.
+  EXPECT_EQ(files_under(f.dir.path()), std::vector<std::string>{});
+}
+
 // An empty address, a plain http address and https with no host are each refused before any source
 // is made.
 TEST(StartPackJob, NoUsableServiceAddressStartsNothing) {
